When the board becomes unreachable while someone is typing a code into the register map, the cell stays open for editing, and confirming the code still sends it out as a write request. The message line is also cleared, as if the code had been accepted. A code confirmed while the board is unreachable should not go out, and the message line should say that it was not written and why. That message should go once the board is back. Meanwhile the hint and the table's tooltip should stop inviting people to type codes. What was being typed should survive a short interruption.

`LetCodesGoOut(false)` is how the window learns that the board cannot be reached; the reconnect code calls it with `!disconnected`. At present it does two things: it disables `readAll_` and sets the table's edit triggers to `NoEditTriggers`. For the button that is enough, because a disabled button emits no `clicked`. For the table it is not, because edit triggers only decide whether a new edit may start. They have no effect on an editor that is already open.

So there is a gap between starting an edit and confirming it. If the connection drops in between, the editor stays open and accepts keys, and Return commits its text to the model. The model checks the code and emits `codeEntered`, and the lambda connected to that signal clears `message_` and emits the window's own `codeEntered` without asking whether codes may go out. Losing focus probably commits the text as well, since that is the usual behaviour of Qt's item delegates, so a dialog about the lost connection could send a half-typed code.

Take a register whose editor holds 8000 in hexadecimal when `LetCodesGoOut(false)` arrives. When the user presses Return, the present lines emit `codeEntered` with that address and the code 0x8000, and leave the message line empty. With the check in place, the same keystroke emits nothing from the window, and the message line reads "The code was not written: the board cannot be reached." Whoever receives the signal may reject the write later, but I would have to check that, and this window should keep the promise of `LetCodesGoOut` by itself.

The right place for the check is the lambda that forwards the model's `codeEntered`. Every code the window emits passes through it, whether it was committed by Return, by a loss of focus or by a direct `setData` on the model. The model already has a path for codes it refuses, which ends in `ShowRefusal`, so I use the same function for this refusal. The user then gets it in the same line, and screen readers hear it the same way.

The obvious alternative is to close the editor as soon as codes are turned off. I decide against it for two reasons. It throws away what the user has typed, even when the connection is back a second later. Also, `QAbstractItemView` documents a public call for closing persistent editors only, so using it on an ordinary editor would rest on how Qt happens to implement it. Checking at the moment of confirmation needs neither, and it still covers an editor that nobody closed.

That choice decides the second example. The user types 8000, the board drops out and returns, and only then does the user press Return. `LetCodesGoOut(true)` has restored the edit triggers by that time, so the check passes and `codeEntered` goes out with 0x8000, exactly as it does today. What counts is whether the board can be reached when the code is confirmed, not whether it was reachable the whole time.

The check needs to know the current state, and the class has no field for it. Adding one would mean changing the header for something the table already records: `LetCodesGoOut` sets the edit triggers to `NoEditTriggers` in one case and to a non-empty set in the other. A small file-local function, `CodesMayGoOut`, reads that back. I prefer it to `readAll_->isEnabled()`, because a widget also counts as disabled when its parent window is disabled, and that says nothing about the board.

The texts need the same treatment. The hint is given its text once, in the constructor, and goes on telling the user to type a code and press Return while that cannot work. The table's tooltip gives the same advice. With an editor left open on purpose, the hint matters more, because it is where the user can learn that Return will not write anything for now. Both texts therefore depend on the `allowed` argument, and the wording for a reachable board stays as it is.

The hint is a local variable in the constructor, so `LetCodesGoOut` has no pointer to it. Giving it an object name and looking it up with `findChild` solves that inside this file, and `readAll_` already carries an object name. It also means that the label has to exist before the constructor's own `LetCodesGoOut(true)`, since that call now supplies its first text. I move the creation of the label up to that point, while its place in the layout remains the same.

The refusal needs an end as well. Once the board is back, a line saying that it cannot be reached is wrong, so `LetCodesGoOut(true)` clears it. It must not clear everything, though, because the line may hold a reason from the model about a badly typed code, and that is still true after a reconnect. Comparing the current text with the refusal's own text keeps the two apart. It also makes repeated calls with the same value harmless, which matters if the reconnect code calls the function more often than the state changes.

A malformed code typed while the board is unreachable still gets the model's own reason. The model reports it through `codeRefused`, which does not pass through the new check. That seems right to me, because the user then learns what is wrong with the code itself. `Read All` needs nothing further, as the disabled button already covers it. The comment at the top of the file says that accepted codes go out as signals, so it has to mention the condition now.

A test can do most of this without a real editor by calling `setData` on the window's model with a valid code. After `LetCodesGoOut(false)`, a signal spy on the window's `codeEntered` should stay empty and the message line should hold the refusal. After `LetCodesGoOut(true)`, the message line should be empty and the same `setData` should produce one signal. A further case should put a refusal from the model in the message line and check that `LetCodesGoOut(true)` leaves it there. The hint's two texts deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Builds the register map window around a RegisterMapModel it owns: a table of that model, a "Read
  * All" button, a hint and a message line. Codes the model accepts and Read All presses go out as
- * the window's signals. Refusals land in the message line and are announced to screen readers.
+ * the window's signals while the board can be reached; a code confirmed while it cannot is refused
+ * here. Refusals land in the message line and are announced to screen readers.
  * Showing and hiding the window turn the model's following on and off, and an event filter takes
  * Ctrl+C to copy whole selected rows.
  */
@@ -24,6 +25,41 @@
 
 namespace vq {
 
+namespace {
+
+// LetCodesGoOut finds the hint by this name.
+QString HintName() {
+  return QStringLiteral("RegisterMapHint");
+}
+
+// The line above the table: how to write a register, or why that is off.
+QString HintText(bool codesGoOut) {
+  if (!codesGoOut)
+    return QStringLiteral("The board cannot be reached, so no code can be written; the table can still be read "
+                          "and copied.");
+  return QStringLiteral("Type a code into the Code column and press Return to write that register.");
+}
+
+QString TableToolTip(bool codesGoOut) {
+  if (!codesGoOut)
+    return QStringLiteral("What the converter holds, as far as the program's calls tell; Tab leaves the table");
+  return QStringLiteral("What the converter holds, as far as the program's calls tell; type a new "
+                        "code in the Code column to write it; Tab leaves the table");
+}
+
+// What the message line says of a code confirmed while the board cannot be reached.
+QString UnreachableRefusal() {
+  return QStringLiteral("The code was not written: the board cannot be reached.");
+}
+
+// The edit triggers record whether codes may go out. The button's enabled state would not do: it
+// is also off while the whole window is disabled.
+bool CodesMayGoOut(const QTableView &table) {
+  return table.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+} // namespace
+
 // model_ is declared before the widgets, so it exists before the table is given it.
 RegisterMapWindow::RegisterMapWindow(RegisterModel &registers, QWidget *parent)
     : QWidget(parent, Qt::Window), model_(registers), table_(new QTableView(this)), message_(new QLabel(this)),
@@ -41,8 +77,6 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setAccessibleName(QStringLiteral("Registers"));
-  table_->setToolTip(QStringLiteral("What the converter holds, as far as the program's calls tell; type a new "
-                                    "code in the Code column to write it; Tab leaves the table"));
   // currentRowChanged comes only with a change of row, so the redirect to the code cell cannot
   // call itself again.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -57,7 +91,14 @@
 
   readAll_->setObjectName(QStringLiteral("RegisterMapReadAll"));
   readAll_->setToolTip(QStringLiteral("Reads every register back from the converter (SDO is enabled first)"));
-  // Sets the table's first edit triggers; until told otherwise, writes are allowed.
+
+  // Made before LetCodesGoOut is called, which gives it its text.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+
+  // Sets the table's first edit triggers and tooltip, and the hint's first text; until told
+  // otherwise, writes are allowed.
   LetCodesGoOut(true);
   connect(readAll_, &QPushButton::clicked, this, [this] {
     message_->clear();
@@ -68,14 +109,17 @@
   table_->installEventFilter(this);
 
   connect(&model_, &RegisterMapModel::codeEntered, this, [this](WordAddress address, int code) {
+    // An editor that was open when codes were turned off stays open, and what was typed in it can
+    // still be confirmed.
+    if (!CodesMayGoOut(*table_)) {
+      ShowRefusal(UnreachableRefusal());
+      return;
+    }
     message_->clear();
     emit codeEntered(address, code);
   });
   connect(&model_, &RegisterMapModel::codeRefused, this, &RegisterMapWindow::ShowRefusal);
 
-  auto *hint =
-      new QLabel(QStringLiteral("Type a code into the Code column and press Return to write that register."), this);
-  hint->setWordWrap(true);
   auto *controls = new QHBoxLayout;
   controls->addWidget(hint, 1);
   controls->addWidget(readAll_);
@@ -99,6 +143,14 @@
   table_->setEditTriggers(allowed ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
+  // The triggers only keep new edits from starting. An open editor is left alone, so that a short
+  // interruption does not cost the user what was typed; its code is checked when it is confirmed.
+  table_->setToolTip(TableToolTip(allowed));
+  if (auto *hint = findChild<QLabel *>(HintName()))
+    hint->setText(HintText(allowed));
+  // Once the board is back, its refusal is no longer true; one from the model still is.
+  if (allowed && message_->text() == UnreachableRefusal())
+    message_->clear();
 }
 
 QString RegisterMapWindow::SelectedRowsText() const {
